On the plan of a shaft with a deck, the values of the bay spans and deck plates, right of the deck and below it, are always centred on their own bay, however short that bay is on paper. With narrow plates or a small plot scale, neighbouring values print over each other and cannot be read.

These two chains should place their values by the fit rule that the dimension rows above an oval plan already follow. Where a second row of values is needed, the chain and the deck's overall size should stand further out. Values with room should stay where they are.

In DrawDeckDimensions, the chain to the right of the deck and the chain below it write each value through the vertical and horizontal lambdas. Both lambdas draw the dimension line and put the text at the midpoint of its two ends. Neither compares the length of the text with the length of the bay, so a short bay gets its value in the same way as a long one, and the value runs into its neighbours.

Take the bottom chain with plates 0.5 m across, a PlotScale of 5 and the deck's corner at x = 0. Each plate is 2.5 units long on paper, and the values "500" are centred at 1.25, 3.75, 6.25 and so on. With a TextSize4 of 2.5, three digits are almost certainly longer than 2.5 units, so every value overlaps the next one. The same happens on the right side when the plates run down that edge, and with short spans on either side.

The program already has an answer in dimension_chain.h, which this file uses for the rows above an oval plan. WriteChainValues leaves a value that fits centred on its bay and joins a run of equal crowded bays into "n@value=total". It also lets the value of an end bay stand past the chain's end, and it staggers values on a second row. I want the deck's two chains to go through it, so that the drawing has one convention for crowded dimensions. A rule of my own here, such as a smaller text or simply skipping values, would give the same sheet two ways of reading.

The difficulty is the order of work. The lines at the deck's edges run out to xo and yo, and these depend on how far out the chain stands. That in turn depends on how many rows its values need, which is only known once the bays are known. The present code draws the edge lines and the overall size first and finds the bays afterwards. I therefore let the loops only collect bays and marks, then ask ChainValueRows for the number of rows, and draw everything after that.

The values stand on the deck's side of their dimension line: at xs + 30 for a line at xs + 31, and at yb - 35 for a line at yb - 36. A second row therefore goes towards the gap dimensions at xs + 24 and yb - 29, not towards the overall size. Moving only the overall size would not help. The chain itself has to move out, and the overall size has to move with it. It also means that the step between rows is negative for the column and positive for the bottom row.

For the distance I use two steps per extra row, where a step is TextSize4 + 0.8. With a TextSize4 of 2.5, a step is 3.3 and a second row moves the chain out by 6.6. The bottom chain then stands at yb - 42.6 instead of yb - 36, with its first row of text at yb - 41.6 and its second at yb - 38.3. The second row stays well clear of the gap line at yb - 29, and the edge lines end at yb - 50.6 instead of yb - 44. Squeezing two rows into the present 7 units would leave the upper one about 0.2 below the gap line, where it could be read as belonging to that line.

With one row, the positions come out as they are today. On the right, xc is xs + 31, xo is xs + 32 or xs + 39, and the chain's values are at xs + 30. Below, yc is yb - 36, yo is yb - 37 or yb - 44, and the values are at yb - 35. The conditions that leave out the overall size for fewer than three bays stay the same, so a chain with room keeps its place on paper. Only the order of the strokes changes, because the values are now written after the chain's lines. That order is needed, since the fit rule may have to break a line around a value, and it can only break lines that already exist.

The extension lines between bays matter more here than above the oval plan, because they run from the deck out to the dimension line and so pass through the rows of text. ChainValueRows is called before they are drawn, so I pass it their places, together with those of the two deck edges. Without them it would judge the rows as if nothing crossed them. I also bring the plot's index up to date first, because the function takes a copy of the plot and the copy can then share that index.

The marks are kept in a list of their own and not derived from the bays. The plate loop stops at an empty slot, and in that case the end of the last plate gets an extension line although no bay follows it. Drawing lines only between neighbouring bays would lose that one. The loops' tolerances and their break conditions stay as they are.

The right-hand chain is found from the top down, while its text reads upwards. I store each of its bays with the lower end first and reverse the list, so that the chain runs in increasing y, just as the bottom one runs in increasing x. The header does not say that WriteChainValues accepts a chain running the other way, so I would rather not depend on it.

The formatting should not change: the lambdas use FormatNumber with -1 decimals on the value in mm, and the header promises the same for chain values. One thing still has to be checked is a blank span, which gives a bay of zero length. It is drawn today as a 0, and I expect the chain functions to cope with it, but a test should confirm that.

A test should draw a deck with roomy bays and find the chain lines and values at the present positions on both sides. It should then draw a row of equal narrow plates and expect one joined text instead of overlapping ones. An unequal crowded chain that needs two rows should have the chain and the overall size shifted outwards by the same amount. Both values of FkSG_Hoko need covering, because they swap which side shows spans and which shows plates.

@@ -412,19 +412,33 @@
         sheet.Value((x1 + x2) / 2, textY, FormatNumber(value * 1000, -1), 0, 1);
     };
 
-    // Right side.
-    const double xo = hoko2 && n < 3 ? xs + 32 : xs + 39;
-    sheet.Line(xs, g.yd1, xo, g.yd1);
-    sheet.Line(xo, g.yd2, xs, g.yd2);
-    if (!(hoko2 && n < 3))
-        vertical(xo - 1, g.yd1, g.yd2, VV, xo - 2);
+    // The values of the spans' and plates' chains go by the drawing's fit rule, like those above an oval
+    // plan. They stand on the deck's side of their line, so a second row of them goes towards the gaps'
+    // dimensions; the chain and the deck's overall size then step out by two rows to keep it clear of those.
+    const double step = sheet.v.TextSize4 + 0.8;
+    const auto style = [&](bool column, double at, int rows) {
+        return drawing::ChainText{sheet.v.TextSize4, sheet.v.TextPitch4, column, at, column ? -step : step, rows};
+    };
+    // The rows are tried before the chain is drawn, so the places of its extension lines are passed along.
+    const auto rowsOf = [&](const std::vector<drawing::ChainBay>& bays, const std::vector<double>& marks, double from,
+                            double to, const drawing::ChainText& text) {
+        std::vector<double> crossing = marks;
+        crossing.push_back(from);
+        crossing.push_back(to);
+        plot.UpdateIndex();
+        return drawing::ChainValueRows(plot, bays, text, true, crossing);
+    };
+
+    // Right side. The bays are collected first, as the rows of their values set where the lines end.
+    std::vector<drawing::ChainBay> right;
+    std::vector<double> rightMarks;
     double y = g.yd1;
     if (hoko2) {
         for (int i = 1; i <= n; ++i) {
             const double ny = y - d.Span[i].Value() * s;
-            vertical(xs + 31, y, ny, d.Span[i].Value(), xs + 30);
+            right.push_back({ny, y, d.Span[i].Value() * 1000});
             if (i < n)
-                sheet.Line(xs + 32, ny, xs, ny);
+                rightMarks.push_back(ny);
             y = ny;
         }
     } else if (n >= 1) {
@@ -437,13 +451,27 @@
                 break;
             const double k = PlateSizeInBay(sheet, code, n).across;
             const double ny = y - k * s;
-            vertical(xs + 31, y, ny, k, xs + 30);
+            right.push_back({ny, y, k * 1000});
             if (ny <= g.yd2 + 1e-9)
                 break;
-            sheet.Line(xs + 32, ny, xs, ny);
+            rightMarks.push_back(ny);
             y = ny;
         }
     }
+    // Up the column, as its values read.
+    std::reverse(right.begin(), right.end());
+    const int rightRows = rowsOf(right, rightMarks, g.yd1, g.yd2, style(true, xs + 30, 2));
+    const double xc = xs + 31 + (rightRows - 1) * 2 * step;
+    const double xo = hoko2 && n < 3 ? xc + 1 : xc + 8;
+    sheet.Line(xs, g.yd1, xo, g.yd1);
+    sheet.Line(xo, g.yd2, xs, g.yd2);
+    if (!(hoko2 && n < 3))
+        vertical(xo - 1, g.yd1, g.yd2, VV, xo - 2);
+    for (const drawing::ChainBay& bay : right)
+        DrawDimensionLine(plot, xc, bay.b, xc, bay.a);
+    for (const double mark : rightMarks)
+        sheet.Line(xc + 1, mark, xs, mark);
+    drawing::WriteChainValues(plot, right, style(true, xc - 1, rightRows), true);
     const double gapV = sheet.v.DeckGapV;
     if (gapV > 0)
         vertical(xs + 24, g.yd1, g.yd1 - gapV * s, gapV, xs + 23);
@@ -462,18 +490,15 @@
 
     // Bottom.
     const bool shortBottom = !hoko2 && n < 3;
-    const double yo = shortBottom ? yb - 37 : yb - 44;
-    sheet.Line(g.xd1, yb, g.xd1, yo);
-    sheet.Line(g.xd2, yb, g.xd2, yo);
-    if (!shortBottom)
-        horizontal(g.xd1, g.xd2, yb - 43, HH, yb - 42);
+    std::vector<drawing::ChainBay> bottom;
+    std::vector<double> bottomMarks;
     double x = g.xd1;
     if (!hoko2) {
         for (int i = 1; i <= n; ++i) {
             const double nx = x + d.Span[i].Value() * s;
-            horizontal(x, nx, yb - 36, d.Span[i].Value(), yb - 35);
+            bottom.push_back({x, nx, d.Span[i].Value() * 1000});
             if (i < n)
-                sheet.Line(nx, yb, nx, yb - 37);
+                bottomMarks.push_back(nx);
             x = nx;
         }
     } else if (n >= 1) {
@@ -483,13 +508,25 @@
                 break;
             const double k = PlateSizeInBay(sheet, code, n).across;
             const double nx = x + k * s;
-            horizontal(x, nx, yb - 36, k, yb - 35);
+            bottom.push_back({x, nx, k * 1000});
             if (nx >= g.xd2)
                 break;
-            sheet.Line(nx, yb, nx, yb - 37);
+            bottomMarks.push_back(nx);
             x = nx;
         }
     }
+    const int bottomRows = rowsOf(bottom, bottomMarks, g.xd1, g.xd2, style(false, yb - 35, 2));
+    const double yc = yb - 36 - (bottomRows - 1) * 2 * step;
+    const double yo = shortBottom ? yc - 1 : yc - 8;
+    sheet.Line(g.xd1, yb, g.xd1, yo);
+    sheet.Line(g.xd2, yb, g.xd2, yo);
+    if (!shortBottom)
+        horizontal(g.xd1, g.xd2, yo + 1, HH, yo + 2);
+    for (const drawing::ChainBay& bay : bottom)
+        DrawDimensionLine(plot, bay.a, yc, bay.b, yc);
+    for (const double mark : bottomMarks)
+        sheet.Line(mark, yb, mark, yc - 1);
+    drawing::WriteChainValues(plot, bottom, style(false, yc + 1, bottomRows), true);
     const double gapH = sheet.v.DeckGapH;
     // A gap under 3 units has no room for its own line, so an arrow from outside marks it: 0.1 m
     // at s = 20 is 2 units.
